A form's window is fitted to the screen only when it first appears. If the available area of a screen changes while the form is open, or a screen is unplugged, the window can be left with its title off every screen. The form is modal, so a person who cannot drag it back is stuck. When the screens change and an open form, neither minimised nor maximised, no longer shows enough of its title to be dragged, move it back onto a screen. Keep its size, and leave a form whose title is still in reach where it is.

PlaceOnScreen is the place where the window gets fitted: it takes the form's bounds, finds a screen with ScreenOf and passes both to MovedInto. Its comment says it is for where the window is first seen, and that is the gap. The constructor connects to focusChanged on the application but to no signal about screens, so the window does nothing of its own when a screen shrinks or disappears. Some window systems rescue stranded windows themselves, but the program should not depend on that. Every form here is application modal, so one that is out of reach blocks the whole program.

Qt already provides the notifications. QScreen emits availableGeometryChanged when the resolution or a docked panel changes the usable area, and QGuiApplication emits screenAdded and screenRemoved. I connect to availableGeometryChanged on each screen that exists at construction and, through screenAdded, on each one that appears later. An added screen needs no check by itself, because it cannot take a title out of reach. With the window as context object, the connections end when it is destroyed.

The simplest reaction would be to move the window to PlaceOnScreen on every such signal, but that is too eager. A person may have pushed a window partly over an edge or across two screens on purpose, and docking a panel should not undo that. So I first ask whether the title can still be grabbed. IsInReach takes the top 24 pixels of the outer rectangle and looks for one screen whose available area shows at least 60 by 12 pixels of that strip. A window narrower than 60 pixels only needs its whole width to be seen. The 24 pixels are a fixed estimate, since the real frame may not be known yet.

Take a 400 by 300 pixel window at (1500, 800) on a single 1920 by 1080 screen that drops to an available area of 1280 by 720. At present no code here responds, so unless the window system steps in, the window stays at (1500, 800), wholly outside. With the change, the strip has no overlap with the area, so IsInReach is false. MovedInto clamps the left edge to 1280 less 400 and the top to 720 less 300, and the window moves to (880, 420).

Now take the same window at (1000, 600). Its lower right part is cut off after the change, but the strip still shows 280 by 24 pixels, so it stays put and the person can drag it. If its centre ends up on no screen while its title is out of reach, ScreenOf uses the first screen, as its comment says, so on a desk with several monitors the window may change monitor. I accept that, because the initial placement follows the same rule.

Only the position changes. When the window is larger than the new area, MovedInto shrinks the rectangle it returns, but I use just its top left corner, so the title lands at the area's corner and the size stays. Resizing a form that a person has arranged would go beyond what is needed to reach it again.

The check runs through a zero-length single-shot timer, because Qt or the window system may still be moving windows when the signal arrives. By then the form may be hidden, minimised or maximised, so the state is tested inside the timer callback. Minimised and maximised windows are left to the window system, which probably places them itself. Several signals in a row are harmless: once the title is in reach, the next check does nothing. The move is not made from within Write, so it should reach the form's bounds like a drag by a person; that path still has to be checked.

The comment on PlaceOnScreen has to mention the second use. A test should pin down both examples above, the unchanged size, and a window across two screens that stays where it is. It needs a platform plugin whose screens can be changed while the test runs. Without any change of the screens nothing new happens, so the present behaviour when a form opens should hold.

@@ -6,6 +6,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "qt/peer_factory.h"
 #include "qt/qt_text.h"
@@ -31,6 +32,20 @@
 Qt::WindowState ToQt(WindowState state) {
     if (state == WindowState::kMinimized) return Qt::WindowMinimized;
     return state == WindowState::kMaximized ? Qt::WindowMaximized : Qt::WindowNoState;
+}
+
+// Whether some screen shows enough of the title of a window with this outer place to drag it.
+bool IsInReach(const QRect& place) {
+    constexpr int kTitleHeight = 24;  // pixels, about that of a usual title
+    // The part of the title, in pixels, that one screen has to show.
+    constexpr int kGripWidth = 60;
+    constexpr int kGripHeight = 12;
+    const QRect title(place.topLeft(), QSize(place.width(), kTitleHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry() & title;
+        return seen.width() >= std::min(kGripWidth, title.width()) && seen.height() >= kGripHeight;
+    });
 }
 
 // The screen that most of the place is on, or the first one.
@@ -70,6 +85,21 @@
     peers_ = factory.Take();
     focusConnection_ = connect(qApp, &QApplication::focusChanged, this,
                                [this](QWidget* /*old*/, QWidget* now) { FocusChanged(now); });
+    // The form is modal: when a change of the screens takes its title away, nobody could go on.
+    const auto screensChanged = [this] {
+        // Later, because Qt or the window system may still be moving windows themselves.
+        QTimer::singleShot(0, this, [this] {
+            if (!isVisible() || StateOf(*this) != WindowState::kNormal) return;
+            if (!IsInReach(ToPixels(form_.Bounds()))) move(PlaceOnScreen().topLeft());
+        });
+    };
+    const auto watch = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* const screen : screens) watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, screensChanged);
     create();
     windowHandle()->installEventFilter(this);
     const QSize chrome = SizeOf(windowHandle()->frameMargins());
@@ -151,7 +181,8 @@
     move(ToPixels(form_.Bounds()).topLeft());
 }
 
-// Where the window is first seen.
+// Where the window is first seen, and where it goes when a change of the screens has put its title
+// out of reach.
 QRect FormWindow::PlaceOnScreen() const {
     const Rectangle& bounds = form_.Bounds();
     return ToPixels(MovedInto(bounds, ToTwips(ScreenOf(ToPixels(bounds)))));
